When the selection passed to `enqueue_downloads` names the same key more than once, every repeat is handed to the planner as if it were another object or folder. One batch then competes with itself for the same local target, and the user's conflict choice is applied to a clash the user never made. A repeated key should be downloaded once, at the position of its first entry. If that entry has no known size, a size given by a later repeat should be used. Different keys must stay separate, including a folder and an object inside it.

`enqueue_downloads` does two things before it plans anything: it takes the transfer manager and has the destination checked against the grants. The selection gets no such attention. The `items` vector goes to `prepare_download_batch` exactly as the caller passed it, so if a key stands in it twice, the planner receives it twice.

The planner's contract is that selected objects become downloads into `dest` under their last segment, and that selected folders are listed and queued page by page. Nothing in that contract speaks of repeated keys, so two equal entries probably become two jobs. Both have the same local target, because the target follows from the key and `dest`, and these are the same for both entries.

What happens next depends on `conflict`, and no value of it gives a good result. With `Rename`, which is the default in `EnqueueDownloadsArgs`, the later job probably finds the file of the earlier one and saves a second copy under a free name. With `Overwrite`, the same bytes are fetched twice, and two jobs may even write one target at the same time. With `Skip`, the user sees a skipped transfer for something that was in fact downloaded. A repeated folder is worse, since its whole listing is walked again and every file below it is affected.

The right moment to settle this is between the destination check and the planner call. The function has the whole selection in hand there, and one batch id is still to come. I keep the order of the existing steps, so a missing manager, missing grants or a refused destination is answered before the selection is looked at. The check's resolved path still goes to the planner unchanged.

I could refuse a selection with repeats instead, but that turns a harmless redundancy into a failed call, and the intent of the caller is clear anyway. I could also sort the entries and drop equal neighbours, but that loses the selection order. `DownloadPlan` documents its folders as being in selection order, so order means something to the planner. I therefore make one pass that remembers, for each key, the position of the entry that is kept.

That pass is `distinct_items`. It uses an `unordered_map` from key to position in the result, so a selection of many thousand entries costs roughly linear time rather than comparing every pair. The map's keys are `string_view`s into the caller's `items`, not into the result vector. The caller's vector is a const reference that outlives the local map, so the views stay valid throughout. The result stores its own copies of the entries, and the planner receives that vector.

The size needs a rule, because two entries of one key need not agree on it. `RemoteItem::size` defaults to 0, and `DownloadSpec` documents 0 as not known. If I simply kept the first entry, a size known only from a later one would be lost and the job would start without an expected total. So a kept size of 0 takes the size of the repeat, and a size that is already known stays. When two known sizes differ I keep the first, because it is only the expected size and I have no ground for trusting the later one more.

Take the selection `docs/a.txt` with size 0, `docs/b.txt` with size 20 and `docs/a.txt` again with size 10. Today all three entries reach `prepare_download_batch`, two of them aimed at `a.txt` in the destination. With the new pass the planner gets two entries: `docs/a.txt` with size 10, still in first place, and `docs/b.txt` with size 20. A selection of `photos/` given twice shrinks to a single `photos/`, so that folder is planned once.

It is tempting to go further and drop an object whose folder is also selected, but that would be wrong. The planner keeps the selected folder's own name below `dest`, while a selected object goes directly into `dest`. With `big/data/` and `big/data/top.bin`, the folder yields `data/top.bin` and the object yields `top.bin`, which are two different files. The live transfer test passes exactly this pair, so both entries have to survive. Nested folders such as `a/` and `a/b/` also lead to different places, and they stay separate for the same reason. I put this into a comment beside the call, since a later reader might otherwise extend the rule.

Keys are compared byte for byte. `photos` and `photos/` are different keys, one an object and the other a folder, and both are passed on. Two objects from different folders that share a last segment, such as `a/x.txt` and `b/x.txt`, are also different keys. They still meet at one local name, and there the conflict action is doing its proper job, because the user really did choose two objects. An empty selection comes out empty and reaches the planner as it does today.

Nothing changes for the callers' code. The signature, the argument names and their types are the same, so the command's declared arguments and its answer keep their shape. A selection without repeats yields equal entries in the same order. The cost is a copy of the vector and a temporary map, which is small beside queuing the jobs. The only visible difference is that a repeated key no longer adds further downloads to the batch. The opening comment and the argument struct should both say so, because the struct itself still carries the selection as sent.

A test should send a selection with a repeated object and check that the batch holds one job for it. It should do so with the size 0 entry first and then with the known size first, expecting the known size both times. A second case should mix distinct keys around the repeat and check that their order holds. A third should pass a folder together with an object inside it and confirm that both are still planned, which guards against an overeager version of the rule. Repeating a folder key is worth its own case, since there the duplicate work would happen in the background listing.

@@ -2,8 +2,17 @@
  * Starts downloads into a local folder and lets the user choose such a folder. The two commands
  * meet in the path grants: pick_download_folder grants the chosen folder as a download root, and
  * enqueue_downloads has its destination checked against the grants before anything is planned.
+ *
+ * The selection of enqueue_downloads may name a key more than once. Such repeats are folded into
+ * one entry before the planner sees them, so a batch does not compete with itself for a local
+ * target.
  */
 #include "commands/transfer_downloads.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "commands/dialogs.hpp"
 #include "commands/transfer_queue.hpp"
@@ -30,6 +39,40 @@
 
 using security::path_text;
 
+namespace {
+
+// The size of an entry whose sender did not know it; also what RemoteItem defaults to.
+constexpr std::uint64_t kSizeNotKnown = 0;
+
+// Folds a repeated entry into the kept entry of the same key. A size that is already known stays;
+// otherwise the repeat may supply it, so that the job starts with an expected total.
+void fold_repeat(RemoteItem& kept, const RemoteItem& repeat) {
+  if (kept.size == kSizeNotKnown) kept.size = repeat.size;
+}
+
+// The selection with each key once, in the order in which the keys first appear. Keys are compared
+// byte for byte, so "photos" and "photos/" (an object and a folder) are two entries.
+std::vector<RemoteItem> distinct_items(const std::vector<RemoteItem>& items) {
+  std::vector<RemoteItem> distinct;
+  distinct.reserve(items.size());
+  // Key -> position in `distinct`. The views point into `items`, which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(items.size());
+  for (const RemoteItem& item : items) {
+    const auto [at, is_new] = positions.try_emplace(item.key, distinct.size());
+    if (is_new) {
+      distinct.push_back(item);
+    } else {
+      fold_repeat(distinct[at->second], item);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
+// The destination is settled first, then the selection; a refused destination is answered without
+// looking at the items.
 Result<Uuid> enqueue_downloads(AppState& state, const Uuid& profile_id, const std::string& bucket,
                                const std::vector<RemoteItem>& items, const std::string& dest_dir,
                                LocalConflictAction conflict) {
@@ -37,7 +80,12 @@
   if (!state.grants) return fail(transfers_unavailable_error());
   // The planner gets the path returned by the check, not the text sent by the page.
   const std::filesystem::path dest = TRY(state.grants->check_download_path(std::filesystem::path(dest_dir)));
-  return prepare_download_batch(manager, profile_id, bucket, items, dest, conflict);
+  // Two jobs for one key would have the same local target, and the conflict action would settle a
+  // clash the user never made. Only equal keys are folded: a folder and an object inside it both
+  // stay, because the folder's files go below the folder's own name and the object goes directly
+  // into dest.
+  const std::vector<RemoteItem> selection = distinct_items(items);
+  return prepare_download_batch(manager, profile_id, bucket, selection, dest, conflict);
 }
 
 // The chooser runs before the database is locked, so an open dialog does not hold up other users
@@ -70,7 +118,7 @@
 struct EnqueueDownloadsArgs {
   Uuid profile_id;
   std::string bucket;
-  std::vector<RemoteItem> items;
+  std::vector<RemoteItem> items;  // as sent; enqueue_downloads folds repeated keys
   std::string dest_dir;
   LocalConflictAction conflict = LocalConflictAction::Rename;
   template <class F>
